Loading the workspace state runs the migration on the whole list, and every command loads it afresh, so this path is a likely target for speed work. The present migration cases use only a few entries, which gives such work little protection. We want a case where every entry of a long list is stale, checking ids, creation times, the selected and watched references, and that a repeated migration changes nothing.

The workspace state has no lasting copy in memory: a command loads it, changes it and saves the whole value. That makes `migrate_loaded_state` part of the cost of practically every workspace command. Someone who wants to speed it up would probably replace a scan with an index, or skip entries that look settled. Both are easy to get subtly wrong, and the small case just above the new test, which ends by checking that entry 0 keeps its time of 7, says little about a list where every entry needs work.

I cannot usefully make a test file faster for the program's users, so the closest useful step is to pin the results that a faster migration has to preserve. I considered a time limit and rejected it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results on a long list are stable, and they catch the mistakes that an optimisation is likely to introduce.

The input comes from a small helper, `make_stale_state`, placed beside the fixture text. It gives entry i the id "old" plus i and the path "/nowhere/" plus i, and it sets no creation time. The folders are assumed not to exist, so normalization should keep each path as it is, and the expected id is simply `local_workspace_id` of that path. With 200 entries and a `now` of 10000, the base time is 9800. Entry 0 must therefore get 9800 and entry 199 must get 9999, while today no check covers these values. Checking the time at each position also catches a back-fill that counts only some of the entries.

Both references start as "old198", close to the end of the list, and must finish as the new id of entry 198. A lookup that stops early, or that falls back to the first workspace, would fail here. I keep the selected and watched ids equal on purpose. What should happen when they point to two different moved entries is a separate question, and I would rather not settle it in this test. The size is asserted before the loop, so a dropped entry gives a clear failure and the indexing stays in range.

The last part covers the settled state, which is probably what most loads meet. I serialize the migrated state, migrate it again with a `now` of 20000 and compare the text. If the second run back-filled again, entry 0 would move from 9800 to 19800 and the comparison would fail. Comparing the serialized form covers the ids, times, references and order in one check, and it also protects any future shortcut that leaves a settled list alone. The test works in memory and calls only functions that the state header already declares, so the program itself does not have to change.

@@ -47,6 +47,21 @@
     }
   ]
 })";
+
+// `count` local workspaces in folders that do not exist, so normalization keeps each path. Every
+// id is stale and no entry has a creation time, which gives a migration work on each of them.
+WorkspaceState make_stale_state(int count) {
+    WorkspaceState s;
+    for (int i = 0; i < count; ++i) {
+        WorkspaceInfo w;
+        w.id = "old" + std::to_string(i);
+        w.name = "n";
+        w.path = "/nowhere/" + std::to_string(i);
+        w.preset = "starter";
+        s.workspaces.push_back(w);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -200,6 +215,26 @@
     EXPECT_EQ(s.workspaces[0].created_at, 7u);
 }
 
+TEST_F(WorkspaceTest, MigrateLongStaleListOnceAndThenLeaveIt) {
+    auto s = make_stale_state(200);
+    // Both references name an entry near the end of the list and must follow it to its new id.
+    s.selected_workspace_id = "old198";
+    s.watched_workspace_id = "old198";
+    migrate_loaded_state(s, 10000);
+    ASSERT_EQ(s.workspaces.size(), 200u);
+    for (std::size_t i = 0; i < s.workspaces.size(); ++i) {
+        EXPECT_EQ(s.workspaces[i].id, local_workspace_id("/nowhere/" + std::to_string(i)));
+        EXPECT_EQ(s.workspaces[i].created_at, 10000u - 200 + i);
+    }
+    EXPECT_EQ(s.selected_workspace_id, s.workspaces[198].id);
+    EXPECT_EQ(s.watched_workspace_id, s.workspaces[198].id);
+
+    // A later migration finds nothing left to do, so the state serializes to the same text.
+    auto settled = serialize_workspace_state(s);
+    migrate_loaded_state(s, 20000);
+    EXPECT_EQ(serialize_workspace_state(s), settled);
+}
+
 TEST_F(WorkspaceTest, ParseErrorsNameTheFileAndTheReason) {
     auto file = state_file().string();
     struct Case {
